The web.ini tests check what happens when a save fails for good, but not whether anything is lost along the way. No test covers a save whose second attempt succeeds, or a later save that works after an earlier one has failed. `TrySaveSettings` is not tested, and neither is a password during a failed save or a save made without the key file. Please cover these cases, so that a regression that loses a user's settings or password after a passing disk problem is caught. The checks that exist today should stay.

The present tests for failing saves stop at the failure. The retry test turns web.ini into a folder, expects `FileError`, checks that one pause of 5000 was recorded, and checks that `SPLITTER_WEB` is still 300 in memory. The destruction test does the same to the file and expects one message that mentions web.ini. Both show that the failure is noticed, but neither shows that the user's values can still reach the disk afterwards.

That is the more important half. A retry exists because the obstacle may go away within five seconds, and values are kept in memory after a failure so that a later save can write them. If the second attempt wrote an outdated text, or if the object became unusable after the exception, the present checks would still pass.

Take the retry test with its present values. `SPLITTER_WEB` is set to 300, the save throws, `box.clock.sleeps` equals `{5000}`, and the test ends with web.ini still a folder. In the new version the test also sets `SLIDEID` to 9, and after the same checks it puts a plain file back and calls `SaveSettings` again. The file must then contain the line `SLIDEID=9`. I use `SLIDEID` for the check on disk because the destruction test at the end of the file already relies on it being written in exactly that form. For `SPLITTER_WEB` I know only the value in memory, so its check stays as it is.

The file that is put back matters. It would be simpler to remove the folder and leave nothing there, but then the result could depend on how a save treats a missing web.ini, which is a different question. So `UnblockWebIni` writes a small file with only the `WEBDEFTEMPLATE` line. It holds none of the values that the tests set, so a `SLIDEID=9` found there after the save can only come from the object in memory.

The case where the second attempt succeeds needs something to happen between the two attempts, inside a single call to `SaveSettings`. A second thread would make the test depend on timing. The pause already goes through the replaceable clock, because the sandbox's fake clock records it, so that is the natural hook. A clock that frees the file when it is asked to sleep changes the situation at exactly the right moment, and no real time passes.

`FakeClock` is final, so I cannot derive from it. I write a small `UnblockingClock` on the `Clock` interface instead. It passes `Now` and `Sleep` on to the sandbox's clock and then puts the file back. Because the sleep is passed on, `box.clock.sleeps` still holds the record, and the new test can compare it with `{5000}` in the same way as the existing one. `ScopedPort` installs the new clock and restores the sandbox's clock when the object goes out of scope.

With that clock, the example runs as follows. `SLIDEID` is 9, web.ini is a folder, and the first attempt fails. The sleep of 5000 replaces the folder with the small file, and the second attempt writes the settings. I expect no exception, one recorded pause, the line `SLIDEID=9` and no message. The empty message list belongs there because a problem that resolved itself is nothing the user has to act on. With the plain fake clock the folder would still be there at the second attempt, and the same call would throw, as the existing test shows.

`TrySaveSettings` is the variant for callers that go on after a failed save. Its declaration promises that the failure is shown to the user and that false is returned. The new test checks both for a blocked file, then frees the file and calls it again on the same object. The second call must return true and write `SLIDEID=9`, and the message count must stay at 1. I check only the count and not the wording, since the declaration promises no particular text.

Passwords deserve their own failure case because a save converts them. The new test opens a project whose `FTPUSERPWD` is in the older scrambled form, blocks the file and lets the save throw. At that point `RevealWebIniPassword` on the member must still return `kClear`, whether the member holds the older form or the protected one. `FilesHolding` must also find no file with the clear text below the sandbox's root, which includes any temporary file that a failed write may leave behind. Once the file is free, the next save must write a line starting with `FTPUSERPWD=ENC1:`. The file put back has no password line, so this too must come from memory.

The missing key file is a failure of another sort. The existing test removes the key and checks that the password reads empty with one message. It does not save afterwards, although this is where a careless implementation would do lasting harm: writing the empty reading back would destroy a password that could be read again once the key file is restored. The stored-password functions are documented to write a protected value unchanged, so I note the `FTPUSERPWD` line before the key is removed and require the same line after a save without it.

I place that save after the existing message checks. That way the assertion of exactly one message still covers just the two failed reads, and the new check adds no claim about what a save without a key may report. I also do not put the key back and read the password again. An identical line already proves that the stored value is intact, and a restored key would bring in questions about key handling that this case does not need.

Blocking the file is now needed in five tests, and two of them already spell it out as a remove followed by a `create_directory`. I move that into `BlockWebIni` and use it in the existing tests as well, so the trick and its explanation stand in one place. The way those two tests block the file on the disk stays the same. The helpers take the sandbox by const reference, which is enough because `Project` and `WriteWebIni` are const. The clock needs a mutable reference, since passing on a sleep changes the sandbox's clock.

Two smaller things follow. The comment at the top says that the last three tests are about saving, which stops being true, so it now refers to the `WebIniSaveTest` cases by name and says which outcomes they cover. The new clock class uses `Clock`, `ScopedPort` and chrono types directly, so I include their headers here and do not rely on the sandbox's header to bring them in.

I leave the destruction test's expectations alone. It would be tempting to check the recorded pauses there as well, and the destructor probably goes through the same retry. But it is documented only as saving first and reporting a failure, so a check on its pauses would fix something that nobody has promised. The explicit calls are where the retry is described, and that is where the new checks belong.

@@ -2,14 +2,18 @@
  * Tests how web.ini keeps passwords and how it copes when saving fails. Passwords from older files
  * are read in their scrambled form, written back protected and revealed with a key file kept
  * outside the project. The tests open a sandbox project, save it and look at the lines on disk or
- * at the messages. The last three turn to saving, by an explicit call and on destruction.
+ * at the messages. The WebIniSaveTest cases turn to saving, by an explicit call and on
+ * destruction: failing for good, working on the second attempt and working later.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/core/files/writing/file_error.h"
+#include "foundation/core/ports/clock.h"
+#include "foundation/core/ports/port_slot.h"
 #include "foundation/core/text/encoding/scramble.h"
 #include "site/testing/settings_sandbox.h"
 
@@ -41,6 +45,35 @@
   return found;
 }
 
+// Puts a folder in the place of web.ini, which a save cannot replace by a file.
+void BlockWebIni(const SettingsSandbox& box) {
+  std::filesystem::remove(box.Project() + "web.ini");
+  std::filesystem::create_directory(box.Project() + "web.ini");
+}
+
+// Puts a plain file back. It holds none of the values a test has set, so those found in it after a
+// save come from memory.
+void UnblockWebIni(const SettingsSandbox& box) {
+  std::filesystem::remove(box.Project() + "web.ini");
+  box.WriteWebIni("WEBDEFTEMPLATE=tpl\n");
+}
+
+// Frees web.ini during the pause between the two attempts of a save. The clock of the sandbox still
+// records the pause.
+class UnblockingClock final : public Clock {
+ public:
+  explicit UnblockingClock(SettingsSandbox& box) : box_(box) {}
+  std::chrono::system_clock::time_point Now() override { return box_.clock.Now(); }
+  void Sleep(std::chrono::milliseconds d) override {
+    box_.clock.Sleep(d);
+    UnblockWebIni(box_);
+  }
+
+ private:
+  SettingsSandbox& box_;
+  ScopedPort<Clock> installed_{setAppClock, *this};
+};
+
 TEST(WebIniPasswordTest, ShiftedPasswordIsSavedProtectedAndReadsBack) {
   SettingsSandbox box;
   // The file starts with the scrambled form, so the save has to convert it.
@@ -68,6 +101,7 @@
   SettingsSandbox box;
   box.WriteWebIni("WEBDEFTEMPLATE=tpl\nFTPUSERPWD=" + ScrambleText(kClear) + "\n");
   box.Open()->SaveSettings();
+  std::string line = LineOf(box.ReadWebIni(), "FTPUSERPWD");
   // Losing the key must not break the opening of the project, just the reading of the password.
   std::filesystem::remove(box.root.path() + "config/vellomar/key");
 
@@ -78,6 +112,23 @@
   EXPECT_EQ(RevealWebIniPassword(ini->FTPUSERPWD), "");
   ASSERT_EQ(box.messages.messages.size(), 1u);
   EXPECT_EQ(box.messages.messages[0].text.find(kClear), std::string::npos);
+
+  ini->SaveSettings();
+  EXPECT_EQ(LineOf(box.ReadWebIni(), "FTPUSERPWD"), line) << "the empty reading is not written back";
+}
+
+TEST(WebIniPasswordTest, FailedSaveKeepsThePasswordForTheNextSave) {
+  SettingsSandbox box;
+  box.WriteWebIni("WEBDEFTEMPLATE=tpl\nFTPUSERPWD=" + ScrambleText(kClear) + "\n");
+  auto ini = box.Open();
+  BlockWebIni(box);
+  EXPECT_THROW(ini->SaveSettings(), FileError);
+  EXPECT_EQ(RevealWebIniPassword(ini->FTPUSERPWD), kClear);
+  EXPECT_TRUE(FilesHolding(box.root.path(), kClear).empty());
+
+  UnblockWebIni(box);
+  ini->SaveSettings();
+  EXPECT_TRUE(LineOf(box.ReadWebIni(), "FTPUSERPWD").starts_with("FTPUSERPWD=ENC1:"));
 }
 
 TEST(WebIniPasswordTest, AdministratorPasswordDefaultsToTheApplicationSetting) {
@@ -98,13 +149,31 @@
   box.WriteWebIni("WEBDEFTEMPLATE=tpl\n");
   auto ini = box.Open();
   ini->SPLITTER_WEB = 300;
-  std::filesystem::remove(box.Project() + "web.ini");
-  std::filesystem::create_directory(box.Project() + "web.ini");  // cannot be replaced by a file
+  ini->SLIDEID = 9;
+  BlockWebIni(box);
   // One recorded pause of 5000 means one retry. When that fails too, the error goes to the caller
   // and the changed value stays in memory.
   EXPECT_THROW(ini->SaveSettings(), FileError);
   EXPECT_EQ(box.clock.sleeps, std::vector<int>{5000});
   EXPECT_EQ(ini->SPLITTER_WEB, 300);
+
+  // The values kept in memory reach the disk with the next save that works.
+  UnblockWebIni(box);
+  ini->SaveSettings();
+  EXPECT_EQ(LineOf(box.ReadWebIni(), "SLIDEID"), "SLIDEID=9");
+}
+
+TEST(WebIniSaveTest, SecondAttemptWritesTheFileWhenItIsFreeAgain) {
+  SettingsSandbox box;
+  box.WriteWebIni("WEBDEFTEMPLATE=tpl\n");
+  auto ini = box.Open();
+  ini->SLIDEID = 9;
+  BlockWebIni(box);
+  UnblockingClock clock(box);
+  EXPECT_NO_THROW(ini->SaveSettings());
+  EXPECT_EQ(box.clock.sleeps, std::vector<int>{5000});
+  EXPECT_EQ(LineOf(box.ReadWebIni(), "SLIDEID"), "SLIDEID=9");
+  EXPECT_TRUE(box.messages.messages.empty());
 }
 
 TEST(WebIniSaveTest, SaveOnFreeReportsAFailureInsteadOfThrowing) {
@@ -115,11 +184,25 @@
     // fails. An exception leaving a destructor would normally end the program, hence a message
     // instead.
     TWebIni ini(box.Project(), true, "Site");
-    std::filesystem::remove(box.Project() + "web.ini");
-    std::filesystem::create_directory(box.Project() + "web.ini");
+    BlockWebIni(box);
   }
   ASSERT_EQ(box.messages.messages.size(), 1u);
   EXPECT_NE(box.messages.messages[0].text.find("web.ini"), std::string::npos);
+}
+
+TEST(WebIniSaveTest, TrySaveReportsAFailureAndCanBeCalledAgain) {
+  SettingsSandbox box;
+  box.WriteWebIni("WEBDEFTEMPLATE=tpl\n");
+  auto ini = box.Open();
+  ini->SLIDEID = 9;
+  BlockWebIni(box);
+  EXPECT_FALSE(ini->TrySaveSettings());
+  EXPECT_EQ(box.messages.messages.size(), 1u);
+
+  UnblockWebIni(box);
+  EXPECT_TRUE(ini->TrySaveSettings());
+  EXPECT_EQ(LineOf(box.ReadWebIni(), "SLIDEID"), "SLIDEID=9");
+  EXPECT_EQ(box.messages.messages.size(), 1u) << "a save that works shows nothing";
 }
 
 TEST(WebIniSaveTest, SaveOnFreeWritesTheFile) {
